A kick that follows closely behind a fainter low sound can vanish from the result of `kickOnsets`. If the fainter sound rises out of near silence, its attack outweighs the kick's. That attack is then thrown out because the level goes on climbing, so neither of the two is reported. Once the fainter attack has clearly died down, a sharp kick behind it should be reported at its own time and level. A bass note that simply swells in must still give no kick, and every kick reported today must stay, because missing kicks make a steady beat look sparse.

The loop in `kickOnsets` makes two decisions about each hop that rises enough. First it asks whether that hop has the strongest rise within `reach` hops either way, with the first hop winning ties. Only then does it compare `peak`, the level just after the attack, with `highest`, the level reached over the next `swell` hops, and drop the attack when the difference exceeds `kMaxSwellDb`. The order matters, because an attack that fails the second test has already beaten its neighbours in the first.

That hurts because `rise` is a difference in dB. Any sound that starts from near silence gets an enormous rise, however faint it is, while a real kick that starts on top of that sound gets a smaller one. The faint attack therefore wins the spacing contest and is then rejected, since the kick behind it pushes `highest` far above `peak`. The kick itself has already lost to an attack that nobody will report.

The rules header sets `kAttackHops` to 4, the spacing to 50 ms, the swell span to 80 ms, and both `kMinAttackDb` and `kMaxSwellDb` to 6 dB. Take 5 ms hops, so that `reach` is 10 and `swell` is 16, and idealised levels: -120 dB up to hop 99, -50 dB from hop 100, and -15 dB from hop 108. The rise is 70 dB at hops 100 to 103, 0 at hops 104 to 107, and 35 dB at hops 108 to 111.

Under the present lines, hop 100 is the strongest, but its `peak` is -50 and its `highest` is -15, so it is dropped for a 35 dB swell. Hop 108 looks back to hop 98, finds 70 dB against its own 35, and is dropped too. Hops 109 to 111 lose in the same way, and the result holds no kick at all. With the change, hop 108 no longer competes with hops 100 to 103, so it is reported at 0.53 s with a level of -15 dB and a weight capped at `kMaxAttackDb`.

The tempting fix is to run the swell test first and let only surviving hops compete. I reject it because the strongest hop of a swelling bass note also keeps the later hops of that same note quiet. If it stopped competing, a hop further up the slope could still rise by 6 dB with less than 6 dB left to climb, and it would pass as a kick. The rejected attack has to keep its hold over its own continuation and lose it only over a separate attack.

So I need a notion of where an attack ends. I treat it as starting at a hop that rises by `kMinAttackDb` or more and lasting until the rise falls under 3 dB, which I call `kSettledRiseDb`. Ending it as soon as the rise dips under 6 dB would be too eager, because ripple in a low note's level could take the rise just under that mark and back over it. The gap between 3 and 6 dB gives some hysteresis. The constant sits beside `kSilentEnergy`, since it only serves this reading of the level.

The helper `swellEnds` walks these attacks, finds the strongest hop of each, and applies the same swell test to it. When that hop swells, the attack's hops within `reach` of it are marked with the hop where the attack is over. Other hops keep `rise.size()`, which no hop index ever reaches, so they compete exactly as they do now. The swell measurement moves into `levelsAfter`, so both users share one definition of `peak` and `highest`.

The 50 ms spacing between reported kicks has to survive this. A marked hop can never be reported: either it is the strongest hop, which fails the swell test, or it lies within `reach` of that hop and inside the same attack, where the old comparison still applies. That is why the marking stops at `reach` instead of covering the whole attack. In a long attack, a hop further away might legitimately be reported, and it must then go on blocking its neighbours.

The threshold argument needs care as well. The tests read a mix once at the default and once at 2 dB, and filter the softer reading with `kicksWithin`, so the two readings ought to agree on sharp kicks. If an attack's extent depended on `minAttackDb`, they could diverge. I therefore use the fixed `kMinAttackDb` both to start an attack and to decide which hops may ignore an ended one. A softer hop is judged by the old comparison even when the caller asks for soft attacks.

For existing callers, the comparison only gains one more way to succeed, and the later swell test is the same. Every kick reported today is still reported with the same time, weight and level, and the only possible difference is an additional kick. The clash detector reads these kicks, so a mix with such pairs may show a fuller beat there, which is the intended effect.

A limit remains by design. If the kick arrives before the first attack's rise falls under 3 dB, the two count as one attack and are judged as they are today. A steadily climbing note behaves the same way: with a jump to -50 dB followed by 2 dB more per hop, the rise stays at 8 dB after the jump, so the attack does not end during the climb and no kick appears.

A test should lay a faint low tone after silence, start a much louder kick about 40 ms later, and expect one kick near the louder start. A companion case should fade a bass note in over roughly 100 ms and expect none. I would also repeat the first signal with a 2 dB threshold and check that its sharp kicks match the default reading, and confirm that no two reported kicks come closer than the spacing.

@@ -14,6 +14,9 @@
 constexpr double kButterworthQ = 0.7071067811865476;
 constexpr double kSilentEnergy = 1e-12; // floor of a hop's mean square before its log
 constexpr uint32_t kBandRateHz = 2000;  // the band is filtered at the first rate above this
+// An attack is over once the band's rise falls under this, dB: well below kMinAttackDb, so that
+// the ripple of a note swelling in does not split it into several attacks.
+constexpr double kSettledRiseDb = 3.0;
 
 // A second-order section (RBJ cookbook), direct form I.
 struct Biquad {
@@ -40,6 +43,45 @@
         return y;
     }
 };
+
+// What the band's level does after an attack, dB.
+struct Reached {
+    float peak = 0.0f;    // just after the attack (the band's filters lag a few ms)
+    float highest = 0.0f; // the highest the sound goes on to reach
+
+    bool swells() const { return highest - peak > kMaxSwellDb; }
+};
+
+// The levels reached after the attack at hop `h`, read over the next `swell` hops.
+Reached levelsAfter(const std::vector<float>& levelDb, size_t h, size_t swell) {
+    Reached reached{levelDb[h], levelDb[h]};
+    for (size_t k = h; k < std::min(levelDb.size(), h + swell + 1); ++k) {
+        if (k <= h + kAttackHops) reached.peak = std::max(reached.peak, levelDb[k]);
+        reached.highest = std::max(reached.highest, levelDb[k]);
+    }
+    return reached;
+}
+
+// For each hop of an attack that swells on (and so is no kick), the hop at which that attack is
+// over; rise.size() for every other hop. Only hops within `reach` of the attack's strongest one
+// are marked: that one keeps them from being kicks themselves.
+std::vector<size_t> swellEnds(const std::vector<float>& levelDb, const std::vector<float>& rise,
+                              size_t reach, size_t swell) {
+    std::vector<size_t> ends(rise.size(), rise.size());
+    for (size_t h = kAttackHops; h < rise.size(); ++h) {
+        if (rise[h] < kMinAttackDb) continue;
+        size_t strongest = h, end = h;
+        for (; end < rise.size() && rise[end] >= kSettledRiseDb; ++end)
+            if (rise[end] > rise[strongest]) strongest = end;
+        if (levelsAfter(levelDb, strongest, swell).swells()) {
+            const size_t from = strongest - std::min(reach, strongest - h);
+            const size_t to = std::min(end, strongest + reach + 1);
+            for (size_t k = from; k < to; ++k) ends[k] = end;
+        }
+        h = end; // the hop there has settled: the next attack starts after it
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -77,25 +119,25 @@
         rise[h] = std::max(0.0f, levelDb[h] - levelDb[h - kAttackHops]);
     const auto reach = static_cast<size_t>(std::ceil(kKickSpacingSeconds / hopSeconds));
     const auto swell = static_cast<size_t>(std::ceil(kSwellSeconds / hopSeconds));
+    const std::vector<size_t> swellEnd = swellEnds(levelDb, rise, reach, swell);
     std::vector<KickOnset> kicks;
     for (size_t h = kAttackHops; h < rise.size(); ++h) {
         if (rise[h] < minAttackDb) continue;
-        // The strongest attack within the spacing either way (the first on ties) is the kick.
+        // The strongest attack within the spacing either way (the first on ties) is the kick. A
+        // sharp attack does not compete with a swelling one that was over before it: that one is
+        // no kick. The sharpness asked is fixed, so that every `minAttackDb` finds the same kicks.
+        const bool sharp = rise[h] >= kMinAttackDb;
         const size_t from = h >= reach ? h - reach : 0, to = std::min(rise.size(), h + reach + 1);
         bool strongest = true;
         for (size_t k = from; k < to && strongest; ++k)
-            strongest = rise[k] < rise[h] || (rise[k] == rise[h] && k >= h);
+            strongest = rise[k] < rise[h] || (rise[k] == rise[h] && k >= h) ||
+                        (sharp && swellEnd[k] <= h);
         if (!strongest) continue;
-        // The level reached just after the attack (the band's filters lag a few ms), and the
-        // highest the sound goes on to reach.
-        float peak = levelDb[h], highest = levelDb[h];
-        for (size_t k = h; k < std::min(levelDb.size(), h + swell + 1); ++k) {
-            if (k <= h + kAttackHops) peak = std::max(peak, levelDb[k]);
-            highest = std::max(highest, levelDb[k]);
-        }
-        if (highest - peak > kMaxSwellDb) continue;
+        const Reached reached = levelsAfter(levelDb, h, swell);
+        if (reached.swells()) continue;
         kicks.push_back({static_cast<double>(h - kAttackHops / 2) * hopSeconds,
-                         static_cast<float>(std::min<double>(rise[h], kMaxAttackDb)), peak});
+                         static_cast<float>(std::min<double>(rise[h], kMaxAttackDb)),
+                         reached.peak});
     }
     return kicks;
 }
